The wizard tests never check what Finish does to a mail login name that is already stored. The wizard edits the server and the sender, while the login is set elsewhere, so a Finish that blanked it would break sending mail for anyone who reopens the wizard. Cover this, both when the server is left as it was and when it is changed.

The private slots of TestWizard cover Finish through finishStoresAndApplies, and closing without saving through closeBoxDiscardsButThePictureStays. No slot is about a value that Finish has to leave alone. The mail settings have such a value. MailSettings holds SMTPServer, EMailName, EMailAddr and also SMTPUser, the optional user name for servers that want a login. Settings offers SetMailSender for the Options dialog and the wizard, and its comment says it covers server and sender only because the login has its own panel. The wizard probably calls it on Finish, and that is the behaviour I want to pin down.

The likely regression is easy to picture. Settings also has SetMail, which takes a whole MailSettings. If the wizard filled a fresh MailSettings from its three fields and passed it to SetMail, SMTPUser would be written as empty text. The server, name and address would still come out right, so a test that looks at those fields alone would pass while the login is lost.

I add a separate data-driven test, finishKeepsTheLogin, instead of another column in finishStoresAndApplies. That test is about what Finish writes, and this one is about what it must not touch, so a failure should say so by its name. I plant the values with Settings::SetMail and read them back with Settings::Mail, not through a raw key name. This keeps the test independent of how the login is spelled in the settings file. Settings caches nothing, so Mail() after the click reads what is really stored. One check before the wizard is built confirms that the login was planted, so that a failure there is not mistaken for a wizard fault.

There are two rows. In both, the stored server is mail.example.com and the stored login is "mailuser". In "same server" the wizard gets mail.example.com again, and in "other server" it gets smtp.example.org. Both rows also change the name from "Jane Doe" to "J. Doe", so even the first row makes Finish store something new. After the click I expect the row's server, "J. Doe", the untouched address jane@example.com and still "mailuser". With the present slots, neither input is tried with a login in place. A wizard that saved through a fresh MailSettings would give an empty SMTPUser in both rows, and the last comparison would fail.

Changing the server is the less obvious case, because one could argue that a login belongs to its server. The password is indeed kept per user and server in the keyring, so it is not offered to the new server, and the user name can safely stay. The test leaves the password out, since the wizard has no part in it. It ends like its neighbour, with processDeletes and a null QPointer, because Finish also closes the wizard.

@@ -97,6 +97,8 @@
     void showsTheStoredValues();
     void finishStoresAndApplies_data();
     void finishStoresAndApplies();
+    void finishKeepsTheLogin_data();
+    void finishKeepsTheLogin();
     void closeBoxDiscardsButThePictureStays();
     void pageButtons_data();
     void pageButtons();
@@ -275,6 +277,44 @@
     QVERIFY(wizard.isNull());
 }
 
+// The wizard edits the server and the sender only; a stored login name must survive Finish, whether
+// or not the server changes.
+void TestWizard::finishKeepsTheLogin_data() {
+    QTest::addColumn<QString>("server");
+    QTest::newRow("same server") << "mail.example.com";
+    QTest::newRow("other server") << "smtp.example.org";
+}
+
+void TestWizard::finishKeepsTheLogin() {
+    QFETCH(QString, server);
+    TestEnvironment env;
+    MailSettings mail;
+    mail.SMTPServer = QStringLiteral("mail.example.com");
+    mail.EMailName = QStringLiteral("Jane Doe");
+    mail.EMailAddr = QStringLiteral("jane@example.com");
+    mail.SMTPUser = QStringLiteral("mailuser");
+    Settings::Instance().SetMail(mail);
+    QCOMPARE(Settings::Instance().Mail().SMTPUser, QStringLiteral("mailuser"));
+    RecordingTarget target;
+    QWidget mainWindow;
+    QPointer<TfrmConfigWizard> wizard = new TfrmConfigWizard(target, &mainWindow);
+    FIND(ebxSMTPServer, QLineEdit, wizard);
+    FIND(ebxName, QLineEdit, wizard);
+    FIND(cbtnFinish, QToolButton, wizard);
+    ebxSMTPServer->setText(server);
+    // The name changes in both rows, so Finish always has something new to store.
+    ebxName->setText(QStringLiteral("J. Doe"));
+    cbtnFinish->click();
+
+    const MailSettings stored = Settings::Instance().Mail();
+    QCOMPARE(stored.SMTPServer, server);
+    QCOMPARE(stored.EMailName, QStringLiteral("J. Doe"));
+    QCOMPARE(stored.EMailAddr, QStringLiteral("jane@example.com"));
+    QCOMPARE(stored.SMTPUser, QStringLiteral("mailuser"));
+    processDeletes();
+    QVERIFY(wizard.isNull());
+}
+
 // Closing with the close box must leave the settings file byte for byte as it was and emit no
 // change, even after fields were edited and pictures picked.
 void TestWizard::closeBoxDiscardsButThePictureStays() {
